The task tree tests never directly check the list that names each method once, however many paths reach it. Cover it on a tree without shared methods and on one where a method is shared, including the order, so a repeated or reordered method is noticed.

BasicTask offers two ways to collect methods. list_all_methods_for_task keeps repeats, while list_each_method_for_task_once promises every method a single time, in first-reached order. The walk test compares the accumulated ids in out with one string and then empties the list, and it never calls the second function. The test that follows the new case covers one copy of an effect per method reached by two paths. That probably depends on the same collection, but a copy count on one method says nothing about the order in which several methods are listed.

On the small tree no method is shared, so the once-only list for t.g should read "M1 M2 M3 ". I give this check its own TaskList instead of appending to out. The header says the collections append to the caller's list, but it does not say whether methods already in that list count as seen, and a test should not settle that by accident.

The shared case needs a tree where the order can go wrong. If M were the only method, any way of dropping repeats would give "M ". With N added under A after M, the paths from the top reach M, N, M, M. The repeating list must then be "M N M M " and the once-only list "M N ". An implementation that kept the last occurrence would give "N M " and fail. I assert the repeating list as well, because it proves that the tree really contains the repeats the other check relies on.

Asking from B covers a narrower input, a single parent whose link to M is written twice, and the expected text is "M ". The lists only borrow their nodes, so they are emptied with delete_list(0) before the top is deleted and frees the tree. These checks describe behaviour the header already documents, so nothing outside the tests has to change.

@@ -109,6 +109,12 @@
   t.m1->list_all_method_siblings(out);
   EXPECT_EQ(ids(out), "T1 M1 M2 M3 T1 M1 M2 M3 T1 G M1 M2 ");
   out.delete_list(0);
+
+  // Where no method is shared, listing each once leaves none out.
+  TaskList once;
+  t.g->list_each_method_for_task_once(once);
+  EXPECT_EQ(ids(once), "M1 M2 M3 ");
+  once.delete_list(0);
 }
 
 TEST(TaskTree, SigmoidMultiplierTakesTheFirstOfTheLargestThresholdsNotAboveX) {
@@ -238,6 +244,21 @@
   EXPECT_TRUE(source->affects_actually->in_list(copy));
   delete source;  // owns the effect and its copies, which leave the methods' lists
   EXPECT_EQ(t.m1->affected_by_actually->length(), 0);
+}
+
+TEST(TaskTree, AMethodReachedByTwoPathsIsListedOnceWhereItIsFirstReached) {
+  // A over M and N, B over M twice: the paths from T reach M, N, M, M.
+  Diamond<Task> tree("T");
+  link(tree.a, node<Method>("N"));
+  TaskList every_path, once, once_under_b;
+  tree.top->list_all_methods_for_task(every_path);
+  EXPECT_EQ(ids(every_path), "M N M M ");
+  tree.top->list_each_method_for_task_once(once);
+  EXPECT_EQ(ids(once), "M N ");
+  tree.b->list_each_method_for_task_once(once_under_b);
+  EXPECT_EQ(ids(once_under_b), "M ");
+  for (TaskList* list : {&every_path, &once, &once_under_b}) list->delete_list(0);
+  delete tree.top;
 }
 
 TEST(TaskTree, AMethodReachedByTwoPathsGetsOneCopyOfAnEffect) {
